Scale labels can only occupy one line today. A label whose text contains a newline, such as a value with its unit underneath, is drawn along a single baseline, so it runs wide over the curve instead of stacking. A newline character in a label's text should start a new line below, at the same left edge, with the font's normal line spacing. This should hold both for labels copied from a kept picture and for labels drawn directly. The halo must surround each line without covering a neighbouring line's glyphs. Labels without a newline must look exactly as they do now.

The present drawing code has no notion of a line. `drawLabelDirectly` computes one `baseline` from `topLeft` and `metrics.ascent()`, hands the whole `text` to `outline.addText` at that point, strokes the outline, and then calls `painter.drawText(baseline, text)`. The overload of `drawText` that takes a point does not break lines, and `addText` lays its string out as one run as well. A newline therefore never moves anything down; the characters after it simply continue to the right.

The kept picture makes the same assumption when it is sized. `LabelPictures::draw` takes the advance of the whole text and one `metrics.height()`, unites that with `metrics.boundingRect(text)`, and widens the result by `reach`. That form of `boundingRect` also treats a newline as an ordinary character. If I taught only the drawing about lines, the second line would fall below the image and be cut off. Both sides have to agree on where the lines stand.

So I want a single layout step that both of them use. It splits the text at each newline and gives every line a baseline relative to the text box's top-left: the first at `metrics.ascent()`, each later one `metrics.lineSpacing()` further down. `drawLabelDirectly` adds `topLeft` to these positions. The sizing code measures each line around the same positions. Taking the metrics as an argument matters because `drawLabelDirectly` builds its metrics for the painter's device, and on a printer the spacing between lines has to follow that resolution, just as the halo does.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. That would handle the text but not the halo, because `QPainterPath::addText` offers no such layout, and I would then be relying on two separate layouts matching to the pixel. Another option is to have callers split the text and call `draw` once per line. That would repeat the spacing rule in every caller, and the halo of the second line would be painted after the text of the first.

That last point also decides the order inside `drawLabelDirectly`. The halo is a wide stroke, and with normal spacing it can reach into the line above, where descenders sit. If each line were stroked and then filled in turn, the second halo could paint over the tail of a "g" in the first line. I therefore collect all the lines into one `outline`, stroke it once, and only then draw the text of every line. A single stroke also avoids blending a translucent halo colour twice where the halos of two lines overlap.

Take the text "12.5\nkHz" in a font with ascent 16, height 20 and no extra leading, where the two parts advance 30 and 24, and let `reach` be 3. Today everything sits on the baseline at 16, the text box is roughly 54 wide and 20 high, and the picture is about 60 by 26. With the line layout the baselines are 16 and 36, the two boxes unite to 30 by 40, and the picture is 36 by 46 logical pixels. At a pixel ratio of 2 that makes an image of 72 by 92 physical pixels. These figures assume that no glyph puts ink outside its line's box.

For the text "12.5" alone, the split yields one piece with its baseline at (0, 16). The box is then (0, 0, 30, 20), which is the rectangle the present expression builds, and it is united with the same translated bounding rectangle. The drawing position is again `topLeft` plus the ascent. One-line labels therefore keep their pixels, their image size and their offset. That matters because the callers in the graph painting and the printing view probably pass text without newlines.

Empty pieces need a moment's thought. An empty text still splits into one empty line, so its box keeps zero width and the font's height, as it does now. An empty line in the middle, or one left by a trailing newline, keeps its vertical space and draws nothing. `QRect::united` ignores a null rectangle, so the empty bounding rectangle of such a line does not drag the result towards some stray point. I break only at the newline character and leave other separators alone.

I keep the lines aligned on the left because callers give the top-left corner, and that corner then means the same thing for every line. The lookup of kept pictures needs nothing new, since the text, newline included, is already part of `key`. What does remain to be checked is the space a caller reserves: any caller that starts passing a newline has to allow for the taller label itself.

A test should draw a two-line label through `LabelPictures::draw` and through `drawLabelDirectly` and expect matching images, with ink in the second line's area. It should also compare the first line's text pixels with those of the same line drawn alone, using a letter with a descender, to pin down that the lower halo never covers it. An empty middle line should push the third line down by two line spacings. The existing comparison of one-line labels then guards the unchanged case.

@@ -3,7 +3,8 @@
  * colour and the text drawn over it. LabelPictures::draw renders each distinct label once into an
  * image large enough for its ink and halo at the target's pixel ratio, caches it under a key of
  * everything that changes those pixels, and copies it into place on later calls. drawLabelDirectly
- * is the same drawing with no image between, at the device's own resolution.
+ * is the same drawing with no image between, at the device's own resolution. A newline in the text
+ * starts a new line below, at the same left edge.
  */
 #include "session/LabelPictures.h"
 
@@ -11,14 +12,49 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A fifth of the font's height, at least 2: a 20-pixel height gives 4, an 8-pixel one 2.
 int haloWidth(const QFontMetrics& metrics) { return std::max(2, metrics.height() / 5); }
+
+// One line of a label, and where its baseline starts from the text box's top-left.
+struct LabelLine {
+    QString text;
+    QPoint baseline;
+};
+
+// The label's lines from the top down. Text without a newline is one line, and an empty line
+// keeps its height.
+std::vector<LabelLine> layOutLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<LabelLine> lines;
+    lines.reserve(static_cast<std::size_t>(pieces.size()));
+    int baseline = metrics.ascent();
+    for (const QString& piece : pieces) {
+        lines.push_back({piece, QPoint(0, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box of every line and whatever ink a glyph puts beyond it, from the text box's top-left.
+QRect inkOfLines(const std::vector<LabelLine>& lines, const QFontMetrics& metrics)
+{
+    QRect ink;
+    for (const LabelLine& line : lines) {
+        const QRect box(line.baseline - QPoint(0, metrics.ascent()),
+                        QSize(metrics.horizontalAdvance(line.text), metrics.height()));
+        ink = ink.united(box).united(metrics.boundingRect(line.text).translated(line.baseline));
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -38,12 +74,16 @@
     // resolution.
     const QFontMetrics metrics(font, painter.device());
     const QPen halo(haloColour, haloWidth(metrics), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    const std::vector<LabelLine> lines = layOutLines(text, metrics);
+    // All the lines' halos are stroked before any text, so that no halo covers the glyphs of a
+    // neighbouring line.
     QPainterPath outline;
-    outline.addText(baseline, font, text);
+    for (const LabelLine& line : lines)
+        outline.addText(QPointF(topLeft + line.baseline), font, line.text);
     painter.strokePath(outline, halo);
     painter.setPen(textColour);
-    painter.drawText(baseline, text);
+    for (const LabelLine& line : lines)
+        painter.drawText(QPointF(topLeft + line.baseline), line.text);
     painter.restore();
 }
 
@@ -61,9 +101,8 @@
             pictures.clear();
         const QFontMetrics metrics(font);
         const int reach = labelHaloReach(font);
-        // The text box and whatever ink a glyph puts beyond it, with the halo around.
-        const QRect ink = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height())
-                              .united(metrics.boundingRect(text).translated(0, metrics.ascent()))
+        // The ink of all the lines, with the halo around.
+        const QRect ink = inkOfLines(layOutLines(text, metrics), metrics)
                               .adjusted(-reach, -reach, reach, reach);
         Picture picture;
         picture.offset = ink.topLeft();
